DesignRoom reads the float properties of the room and its positions with the same few lines, written out by hand for the measuring range, the smoothing level, the position scale and the position's sample rate. Each copy states its default twice, so the two values can drift apart. The setters for smoothing level and position scale likewise spell out the same "write only a real change" rule with opposite conditions. State each of these two rules once, so that they are easier to check and keep consistent. Returned values, defaults, model writes and worker notifications must stay exactly as they are.

Five places here read one float from a data-model object in the same way: PositionRate, GetMeasureStart, GetMeasureEnd, GetLevel and GetPositionScale. Each declares a local with a default, tests the pointer, calls the getter under FAILED, returns the default on failure and otherwise returns the local. Only the object, the property and the default differ, so the rule is one rule that happens to be written five times.

The repetition has a specific weakness, because each copy holds its default twice. GetMeasureEnd starts with `float end = 1000` and then returns 1000.0f when the read fails. Someone who changes only one of these two numbers gets a function whose result depends on whether the call failed or succeeded without writing anything. Nothing in the present lines ties the two numbers together, and PositionRate even needs a comment to explain why the literal is returned instead of the variable.

The two setters share a rule as well. SetLevel returns when the stored value cannot be read or equals the new one, and then calls put_MeasSmooth. SetPositionScale tests the reverse condition, SUCCEEDED and unequal, and then calls put_Scale. Both mean that an unreadable value is left alone and an equal value is not written, but a reader has to negate one condition to see that they agree.

I put both rules into two small function templates in the anonymous namespace, directly above PositionRate. ReadFloatOr takes an object pointer, a getter and a fallback. WriteFloatIfChanged takes an object pointer, a getter, a setter and the new value, and it returns true only when the setter has succeeded. Internal linkage is enough, since all the code that needs them is in this source file and the class declaration does not have to change.

The accessors are passed as pointers to members, such as `&IRoomEQ::get_MeasSmooth`, and a call through `object->*get` still dispatches virtually. I leave the accessor types as plain template parameters instead of spelling out `HRESULT (Interface::*)(float*)`. If an accessor is declared in a base interface, the pointer has the base's class type, and deducing Interface from both arguments would then conflict. A lambda at each call site would also work, but it would bring back much of the text I want to get rid of.

ReadFloatOr initialises its local with the fallback and returns the fallback on failure. That keeps both existing cases intact: a failed call that has written something into the local does not count, and a successful call that writes nothing still gives the default. For example, suppose get_MeasSmooth writes 0.25 and then reports a failure. GetLevel returns 1.0 with the present lines, and it returns 1.0 through ReadFloatOr too. If the same call succeeds, both give 0.25.

GetPositionScale needs a little care because it has two preconditions. It answers 1.0 when the item is not a position, but also when the design has no room, even if the position itself could be read. ReadFloatOr covers the null position, but it knows nothing about m_room, so the room test stays in GetPositionScale as an explicit early return. Dropping it would look harmless, yet a position with scale 2.0 would then give 2.0 instead of 1.0 in a design without a room.

For the setters, take a stored level of 0.5. SetLevel(0.5f) reads 0.5, finds it equal and returns, so put_MeasSmooth is not called and the worker hears nothing. SetLevel(0.75f) writes 0.75 and, if that succeeds, passes 0.75 to a running worker. With WriteFloatIfChanged the first call gives false and the second gives true, so the early return in SetLevel separates the same cases. A put that fails also gives false, which keeps the worker from getting a level that the model has refused.

SetPositionScale ignores the result of put_Scale today, and it will ignore the bool for the same reason: nothing follows the write there. The two present conditions also agree for a NaN, because `stored == value` is false and `stored != scale` is true, so both lead to a write. Using the equality form for both setters therefore changes no outcome.

I considered moving the EventsSuspended object into WriteFloatIfChanged, since both setters create one just before the read. In SetLevel, however, the suspension currently lasts until the end of the function and so covers the call to the worker's SetLevel. Inside the helper it would end before that call, and project events would already be on again. That is a change in order which this cleanup has no reason to make, so the setters keep their own suspension, and the helper's comment says that the caller is responsible for it. The helper also does not test for null, because both setters have already returned in that case.

Some comments have to move with the code. The remark about ignoring what a failed call wrote belongs to ReadFloatOr now, and the remark about unchanged and unreadable values belongs to WriteFloatIfChanged. SetLevel keeps its explanation that the worker is told only after the model has accepted the level, and SetPositionScale keeps the note that OnAnalysed passes scales through it. The comment above GetMeasureStart about falling back to 0 and 1000 remains true.

A test should pin down the results at the boundaries, because the aim is that nothing changes. For the reads, I would check a missing room, a getter that fails after writing a value, and a successful getter, with expected defaults of 0 and 1000 for the range and 1.0 for level and scale. For the writes, I would count put calls for an equal value, a different value and a failing read, and expect one call only for the different value. A refused put_MeasSmooth with a running worker should leave the worker's level untouched.

@@ -125,15 +125,33 @@
     return measurements;
 }
 
+// Reads one float property of a model object. Without an object, or when the read fails, the
+// result is the fallback; whatever a failed call wrote into the variable does not count.
+template <class Interface, class Getter>
+float ReadFloatOr(Interface* object, Getter get, float fallback)
+{
+    float value = fallback;
+    if (object == nullptr || FAILED((object->*get)(&value)))
+        return fallback;
+    return value;
+}
+
+// Writes one float property of a model object, but only a real change: an equal value is not
+// written, and an unreadable one is left alone. Returns true only when the model has accepted the
+// new value. The object must not be null, and suspending the project's events is up to the caller.
+template <class Interface, class Getter, class Setter>
+bool WriteFloatIfChanged(Interface* object, Getter get, Setter put, float value)
+{
+    float stored = 0;
+    if (FAILED((object->*get)(&stored)) || stored == value)
+        return false;
+    return SUCCEEDED((object->*put)(value));
+}
+
 float PositionRate(IUnknown* item)
 {
     const auto position = com::QueryAs<IRoomPosition>(item);
-    float rate = 48000;
-    // On failure the literal is returned, not the variable, so whatever a failed call wrote there
-    // does not count.
-    if (!position || FAILED(position->get_SampleRate(&rate)))
-        return 48000;
-    return rate;
+    return ReadFloatOr(position.Get(), &IRoomPosition::get_SampleRate, 48000.0f);
 }
 
 } // namespace
@@ -320,18 +338,12 @@
 // GetMeasureEnd.
 float CDesignRoom::GetMeasureStart() const
 {
-    float start = 0;
-    if (!m_room || FAILED(m_room->get_MeasureStart(&start)))
-        return 0.0f;
-    return start;
+    return ReadFloatOr(m_room.Get(), &IRoomEQ::get_MeasureStart, 0.0f);
 }
 
 float CDesignRoom::GetMeasureEnd() const
 {
-    float end = 1000;
-    if (!m_room || FAILED(m_room->get_MeasureEnd(&end)))
-        return 1000.0f;
-    return end;
+    return ReadFloatOr(m_room.Get(), &IRoomEQ::get_MeasureEnd, 1000.0f);
 }
 
 void CDesignRoom::AddItem(IUnknown* item)
@@ -619,10 +631,7 @@
 
 float CDesignRoom::GetLevel() const
 {
-    float level = 1.0f;
-    if (!m_room || FAILED(m_room->get_MeasSmooth(&level)))
-        return 1.0f;
-    return level;
+    return ReadFloatOr(m_room.Get(), &IRoomEQ::get_MeasSmooth, 1.0f);
 }
 
 void CDesignRoom::SetLevel(float level)
@@ -630,12 +639,10 @@
     if (!m_room)
         return;
     const EventsSuspended suspended(*this);
-    float stored = 0;
-    // An unchanged value is not written, and an unreadable one is left alone. The worker hears of
-    // a new level only after the model has accepted it, so both hold the same value.
-    if (FAILED(m_room->get_MeasSmooth(&stored)) || stored == level)
-        return;
-    if (FAILED(m_room->put_MeasSmooth(level)))
+    // The worker hears of a new level only after the model has accepted it, so both hold the same
+    // value.
+    if (!WriteFloatIfChanged(m_room.Get(), &IRoomEQ::get_MeasSmooth, &IRoomEQ::put_MeasSmooth,
+                             level))
         return;
     if (IsProcessRunning())
         m_worker->SetLevel(level);
@@ -656,10 +663,10 @@
 float CDesignRoom::GetPositionScale(IUnknown* item) const
 {
     const auto position = com::QueryAs<IRoomPosition>(item);
-    float scale = 1.0f;
-    if (!m_room || !position || FAILED(position->get_Scale(&scale)))
+    // Without a room the scale is 1, even for a position that could be read.
+    if (!m_room)
         return 1.0f;
-    return scale;
+    return ReadFloatOr(position.Get(), &IRoomPosition::get_Scale, 1.0f);
 }
 
 void CDesignRoom::SetPositionScale(float scale, IUnknown* item)
@@ -668,11 +675,10 @@
     if (!position)
         return;
     const EventsSuspended suspended(*this);
-    float stored = 0;
-    // Writes only a real change. OnAnalysed comes through here for the scales the worker reports,
-    // so equal values cause no write.
-    if (SUCCEEDED(position->get_Scale(&stored)) && stored != scale)
-        position->put_Scale(scale);
+    // OnAnalysed comes through here for the scales the worker reports, so equal values must cause
+    // no write.
+    WriteFloatIfChanged(position.Get(), &IRoomPosition::get_Scale, &IRoomPosition::put_Scale,
+                        scale);
 }
 
 std::vector<room_rules::EqPoint> CDesignRoom::GetEqPointList() const
